The signal watcher wakes five times a second even when nothing happens, and destroying it can take up to 200 ms because it only notices the stop request on its next wake-up. Control signals that land on a thread which does not block them are also handed over loosely: two of the same kind that arrive before the watcher runs count as one, so a double toggle acts as a single one, and one passed on just as the watcher stops is lost. The watcher should sleep until there is work, stop promptly, and act on each signal handed over this way.

The watcher thread sits in a loop around `sigtimedwait` with a `tick` of 200,000,000 nanoseconds. The timeout is there so that the loop condition is evaluated again and a stop request gets noticed. An idle program therefore wakes this thread five times a second for its whole life, and the destructor, which requests the stop and then joins, waits for whatever is left of the current tick.

The tick also hides a race in the hand-over. `forward_to_watcher` reads `g_watcher_thread`, finds 0, and only then sets a bit in `g_pending`. If the watcher stores its thread id and empties `g_pending` between those two steps, nobody tells it about the bit. The comment in the loop admits this: the next tick at the latest picks up a late one. So I cannot simply drop the timeout, because that signal could then wait indefinitely.

The second weakness is that `g_pending` is a bit mask. It records that a signal came, not how often. For a quit request that makes no difference, but SIGUSR1 and SIGUSR2 are toggles, and two toggles should cancel out. Forwarding through `tgkill` has a similar limit, since an ordinary signal that is already pending for the watcher's thread absorbs a second one. Moreover, a signal directed at that thread after its last wait disappears with the thread.

All of this comes from the handler having two routes, resending the signal or setting a bit, neither of which is complete. I would rather have one route. The handler always records the signal in `g_pending` first, and then, if a watcher is registered, wakes it. The record is the message, and the wake-up carries no information beyond the hint to look.

For the record I use an array of atomic 32-bit counters indexed by signal number, sized by `NSIG`. The handler does a `fetch_add` on its own slot, and the watcher does an `exchange(0)` and delivers that many times. The existing static assertion on lock-freedom moves to the new counter type, because the handler still relies on it. `drain_pending` walks the slots from the lowest number upwards, which is the order in which `__builtin_ctzll` takes the bits today, so different signals kept from before the start still arrive in the same sequence.

For the wake-up I use a signal sent with `tgkill`, since the thread is already waiting for signals. The obvious alternative is an `eventfd` polled together with a `signalfd`, but that brings two descriptors that can fail to open and must be closed, and it replaces a wait that works. A condition variable is out of the question, because a signal handler may not touch one.

`kWakeSignal` is SIGURG because its default action is to be ignored. The handler may read a thread id just before the watcher ends, and if that id has been reused within the process, a stray wake-up does nothing to the new thread under the default disposition. A further real-time signal would end the program in the same situation. SIGURG is not among the control signals, so `request_for` should give nothing for it, and `deliver` then skips it just as it skips the -1 from an interrupted wait.

The order at start-up matters. The thread first blocks `watcher_signals()`, then registers the stop callback, and only then publishes its id. A wake-up sent before SIGURG is blocked would be discarded, but nobody can send one that early. Blocking the whole set rather than SIGURG alone is harmless, because the control signals have to be blocked in this thread anyway for waiting on them to be sound.

With that order the race closes. The watcher stores its id and then drains, while the handler counts and then loads the id. These atomic operations are sequentially consistent by default, so either the drain sees the count or the handler sees the id and sends SIGURG. Once blocked, SIGURG stays pending until `sigwaitinfo` consumes it, so a wake-up that lands between the drain and the wait ends that wait immediately. If several wake-ups merge into one, nothing is lost, because each count was made before its wake-up was sent.

Stopping uses a `std::stop_callback` inside the thread. `request_stop` marks the state before it runs callbacks, so the woken loop finds `stop_requested()` true and leaves. If the stop came before the callback was registered, the callback runs at once on the watcher itself and the loop condition is already false. The destructor keeps its two steps and needs only a comment saying that the request also ends the wait. It still waits for a call of `on_request_` that is in progress, as it does today.

Clearing the id at the end needs more care than the plain store of 0. If a new watcher is created before the old one is destroyed, that store wipes out the new watcher's id, and today the tick covers for it. Without the tick the new watcher would not be woken, so the old one clears `g_watcher_thread` only while it still holds its own id. Two watchers living side by side, with the newer ending first, would leave the older one unregistered for the rest of its life. A single global id does not support that arrangement, and I assume the program does not use it.

Take two SIGUSR1, number 10 on x86 Linux, both taken by an unblocked thread before the watcher exists. Today the mask becomes 1024 and stays 1024, the loop calls `deliver(10)` once, and translation ends up toggled. With counters, slot 10 holds 2, `deliver(10)` runs twice, and translation is back where it began. As for stopping, suppose the destructor runs 50 ms into an idle wait. Today the join takes about another 150 ms, whereas with the callback SIGURG ends the wait at once.

The change does not make every signal count. When every thread blocks an ordinary signal, the kernel itself keeps only one instance pending for the process, and the handler is not involved. Only signals that reach the handler are counted. A visible consequence is that one counted while a watcher is stopping now remains in `g_pending`, and the next watcher in the same process delivers it. This matches what already happens to signals that come while no watcher runs.

A test should unblock SIGUSR1 in a helper thread, direct the signal at that thread twice with no watcher alive, then create a `SignalWatcher` and expect exactly two toggle requests. A second test should send one the same way while a watcher is idle and expect it to arrive. For stopping, destroying an idle watcher many times in a row and bounding the total generously is steadier than timing a single join. The instance test, which uses all six control signals, should keep passing, since single signals lead to the same requests as before.

@@ -8,9 +8,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "common/env.h"
@@ -29,6 +31,17 @@
     for (const int signo : control_signal_numbers()) {
         sigaddset(&set, signo);
     }
+    return set;
+}
+
+// Ends the watcher's wait when no control signal does: a handler counted one, or the watcher is to stop.
+// Ignored by default, so one that reaches another thread (the watcher just ended) does nothing there.
+constexpr int kWakeSignal = SIGURG;
+
+// What the watcher waits for: the control signals and the wake-up.
+sigset_t watcher_signals() {
+    sigset_t set = control_signals();
+    sigaddset(&set, kWakeSignal);
     return set;
 }
 
@@ -51,22 +64,40 @@
     return std::nullopt;
 }
 
-// The running watcher's thread, 0 while none runs.
+// The running watcher's thread, 0 while none runs. The watcher sets it before it first looks at g_pending
+// and a handler reads it after counting there, so a signal is either seen by that look or followed by a
+// wake-up.
 std::atomic<pid_t> g_watcher_thread{0};
-// Signals that came while no watcher could take them, one bit per signal number.
-std::atomic<std::uint64_t> g_pending{0};
-static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+// How many of each signal a handler took that no watcher has delivered yet, by signal number.
+std::array<std::atomic<std::uint32_t>, NSIG> g_pending{};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "used from a signal handler");
+
+// Safe in a signal handler. A watcher that has ended meanwhile needs no waking, so failure is no matter.
+void wake_watcher(pid_t watcher) {
+    ::syscall(SYS_tgkill, ::getpid(), watcher, kWakeSignal);
+}
 
 // Runs only on a thread that did not block the signals: one a library started before they were blocked
 // (WebKit's memory allocator starts one as it loads). The default action there would end the program.
 void forward_to_watcher(int signo) {
     const int saved_errno = errno;
-    const pid_t watcher = g_watcher_thread.load();
-    if (watcher == 0 || ::syscall(SYS_tgkill, ::getpid(), watcher, signo) != 0) {
-        g_pending.fetch_or(std::uint64_t{1} << signo);
+    // Counted first, whether a watcher runs or not: what one that is stopping leaves, the next one takes.
+    g_pending[static_cast<std::size_t>(signo)].fetch_add(1);
+    if (const pid_t watcher = g_watcher_thread.load(); watcher != 0) {
+        wake_watcher(watcher);
     }
     errno = saved_errno;
+}
+
+// Calls `deliver` once for each signal a handler counted, the lowest signal number first.
+template <typename Deliver>
+void drain_pending(const Deliver& deliver) {
+    for (std::size_t signo = 1; signo < g_pending.size(); ++signo) {
+        for (auto count = g_pending[signo].exchange(0); count != 0; --count) {
+            deliver(static_cast<int>(signo));
+        }
+    }
 }
 
 }  // namespace
@@ -107,28 +138,32 @@
 SignalWatcher::SignalWatcher(std::function<void(SignalRequest)> on_request)
     : on_request_(std::move(on_request)) {
     thread_ = std::jthread([this](std::stop_token stop) {
-        g_watcher_thread.store(::gettid());
-        const sigset_t set = control_signals();
+        const pid_t self = ::gettid();
+        const sigset_t set = watcher_signals();
+        // Before anyone can send the wake-up: unblocked, it would be dropped and the wait would go on.
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
         const auto deliver = [this](int signo) {
             if (const auto request = request_for(signo)) {
                 on_request_(*request);
             }
         };
-        // Wakes every 200 ms to notice the stop request: sigtimedwait keeps the signal path free of locks.
-        const timespec tick{0, 200'000'000};
+        // Runs on the thread that asks for the stop, or right here when that has happened already.
+        const std::stop_callback wake_on_stop(stop, [self] { wake_watcher(self); });
+        g_watcher_thread.store(self);
+        // Sleeps until a signal comes: waiting for signals keeps the signal path free of locks. A wake-up
+        // sent between the checks and the wait stays pending and ends the wait at once.
         while (!stop.stop_requested()) {
-            // Those a handler kept while no watcher ran (the next tick at the latest picks up a late one).
-            for (auto pending = g_pending.exchange(0); pending != 0; pending &= pending - 1) {
-                deliver(__builtin_ctzll(pending));
-            }
-            deliver(::sigtimedwait(&set, nullptr, &tick));
+            drain_pending(deliver);
+            deliver(::sigwaitinfo(&set, nullptr));  // the wake-up itself asks for nothing
         }
-        g_watcher_thread.store(0);
+        // Only its own entry: a watcher started before this one ended has put itself there.
+        pid_t registered = self;
+        g_watcher_thread.compare_exchange_strong(registered, 0);
     });
 }
 
 SignalWatcher::~SignalWatcher() {
-    thread_.request_stop();
+    thread_.request_stop();  // also ends the watcher's wait
     if (thread_.joinable()) {
         thread_.join();
     }
